The entry hatch tests cover too little of what a user does in the hatch editor. The editor is answered untouched, or with "Use hatches" ticked first. Nothing checks that a changed angle comes back with OK, that unticking "Use hatches" drops an entry's hatch, or that Cancel discards changes already made. Entries with a point hatch are not tried, and the default hatch is checked at one strip scale. Please cover these cases, and check how the editor opens for a hatched entry as well, so that a lost edit fails a test.

The central limit is in `choose`. The only thing it can do in the open editor before closing it is encoded in the `answer` enum: `ok_with_hatches` clicks the "Use hatches" box when it is off, while `ok` and `cancel` go straight to their buttons. Each further user action would need another enumerator and another condition in the hook. That is probably why the hatched entry is only opened and confirmed unchanged.

The consequence is a real gap. Take the entry with angles 45 and 45 and both lists `[6 2]`. With `answer::ok` it comes back as `0 45 45 [6 2] [6 2]`, which is exactly what went in. A chooser that ignored the editor and copied the entry's hatch into `chosen` would satisfy that comparison too. Only an edit made inside the dialog can separate the two.

I therefore split two things that the enum mixes: what the user does in the editor, and how the user closes it. `answer` keeps `ok` and `cancel`, and `choose` takes an optional callable that receives the panel and the simulated pointer. It runs after the opening state is recorded into `seen` and before the final click, so `seen` still describes the editor as it opened. With the default empty callable nothing happens, so calls that pass only the first six arguments still compile and behave the same.

The alternative was to keep growing the enum with names such as `ok_without_hatches` and `cancel_after_edit`. That is fewer lines for the first new case, but it multiplies edits by answers, and the actual edit ends up far from the expectation it explains. With a callable, the changed angle stands next to the text that must come back.

The old `ok_with_hatches` branch clicked only if the box was off. `toggle_use_hatch` clicks unconditionally, because the same click serves both to tick and to untick. To keep the precondition visible, the default-hatch case now also expects `seen.use_hatch` to be false, and the case that unticks expects it to be true. If the editor opened in the wrong state, the test says so directly instead of the click quietly producing the opposite result.

For the edited angle I write `30` into the first angle field with `SetValue`, which raises the text event that the panel handles. The panel documents that with "Choose hatches independently" unticked both directions take the first direction's angle and pattern, and the box starts unticked. Both directions of the entry are equal, so loading it has no reason to tick the box. The expected result is `0 30 30 [6 2] [6 2]`, against the entry's own `0 45 45 [6 2] [6 2]`. This is the check that fails if the chooser returns the entry rather than the editor's result.

Unticking "Use hatches" on the same entry must give the entry's colour with `has_hatch` at 0, as the chooser's contract states. I check only the colour and the flag there. The contract does not promise what the description lists hold when the fill has no hatch, so I leave them out.

For Cancel, an untouched editor is a weak trial, because there is nothing to discard. The new case changes the angle first and then cancels. `chosen` starts with a blue colour and a hatch of its own, `0 10 10 [4 1] [4 1]`, which differs from both the entry and the edited hatch. If anything were written before Cancel is examined, whether from the entry or from the editor, the colour or the hatch text would give it away.

A point hatch runs through the editor's other notebook page, so it needs its own test. I record the selected page in `opened` and expect `points_page` for a fill with `is_weft` 1, and `lines_page` for the hatched line entry. The entry has angle 30 and a spacing of 8 with a diameter of 3. OK must return `[8 3]` in both lists, since the panel makes the second description a copy of the first. Setting the diameter field to `4` must return `[8 4]` in both.

I deliberately do not compare the whole hatch text for the point hatch. The panel describes one angle for it and says nothing about the second angle of the result, so the test looks at `is_weft`, `angle1` and the two lists. Neither do I compare the field texts, because the number format in them is not documented. The lengths that come back are what matters to the strip.

The default hatch is five strip pixels of gap and five of line, so its lengths depend on the scale. At scale 2.0 this gives `[10 10]`, the value already checked, and a hard-coded 10 would also pass there. I call `kel_default_entry_hatch` directly at 4.0, where the expected lists are `[20 20]`, and at 0.5, where they are `[2.5 2.5]`. The 0.5 case also goes through the editor, where the preview scale must be 2.0 pixels per unit and the fractional lengths must survive OK. Each direct call gets a fresh `kel_ghatch`, as the header does not say explicitly that old lengths are emptied.

The existing hatched-entry test also gains the opening checks it lacks: "Use hatches" shown, Apply hidden, the Lines page, a preview scale of 1.0 and the entry's colour in the preview and the result. Its current expectations stay. The hatch itself is now built by a small `describe` helper, because three tests need a fill with equal directions. The helper makes the same calls with the same values, so that entry is still `0 45 45 [6 2] [6 2]`.

The file uses `std::uint8_t` without including `<cstdint>` itself, and the callable needs `<functional>`. I include both, together with the wx headers for the notebook and the text fields, which the tests now use directly. The tests rest on real clicks and modal dialogs, so each added run costs some settling time. I keep to one run per behaviour for that reason.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
-
+#include <wx/notebook.h>
+#include <wx/textctrl.h>
+
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/graphics/color.h"
@@ -28,12 +32,31 @@
     double preview_scale = 0;
     std::string bar1;
     const kel_color* preview_colour = nullptr;
+    int page = -1;
 };
 
-enum class answer : std::uint8_t { ok, ok_with_hatches, cancel };
-
-// Runs the chooser for the entry at the strip scale, answering the editor.
-bool choose(const kel_gfill& entry, double scale, answer how, kel_gfill& chosen, opened& seen, wxWindow* strip) {
+enum class answer : std::uint8_t { ok, cancel };
+
+// What the user does in the open editor before answering it.
+using editing = std::function<void(kel_hatch_panel&, pointer&)>;
+
+// A click on "Use hatches".
+void toggle_use_hatch(kel_hatch_panel& panel, pointer& mouse) { mouse.click(panel.use_hatch_box(), {8, 8}); }
+
+// Gives a fill without lengths a hatch that is the same in both directions.
+void describe(kel_gfill& fill, double angle, std::uint8_t is_weft, const lengths& values) {
+    fill.set_angles(angle, angle);
+    fill.set_is_weft(is_weft);
+    for (float v : values) {
+        fill.add_line1(v);
+        fill.add_line2(v);
+    }
+}
+
+// Runs the chooser for the entry at the strip scale, editing (when given)
+// and then answering the editor.
+bool choose(const kel_gfill& entry, double scale, answer how, kel_gfill& chosen, opened& seen, wxWindow* strip,
+            const editing& edit = {}) {
     dialog_answerer hook([&](wxDialog* d) {
         auto* panel = dynamic_cast<kel_hatch_panel*>(d);
         ++seen.count;
@@ -48,8 +71,9 @@
         seen.preview_scale = panel->preview()->pixels_per_unit();
         seen.bar1 = text(panel->line_page()->bar[0]->description());
         seen.preview_colour = panel->preview_colour().color;
+        seen.page = panel->notebook()->GetSelection();
         pointer mouse;
-        if (how == answer::ok_with_hatches && !panel->use_hatch()) mouse.click(panel->use_hatch_box(), {8, 8});
+        if (edit) edit(*panel, mouse);
         mouse.click(panel->FindWindow(how == answer::cancel ? wxID_CANCEL : wxID_OK), {10, 10});
     });
     return kel_choose_entry_hatch(strip, entry, scale, chosen);
@@ -86,7 +110,8 @@
     {
         kel_gfill chosen;
         opened seen;
-        ASSERT_TRUE(choose(entry, 2.0, answer::ok_with_hatches, chosen, seen, strip.frame));
+        ASSERT_TRUE(choose(entry, 2.0, answer::ok, chosen, seen, strip.frame, toggle_use_hatch));
+        EXPECT_FALSE(seen.use_hatch);
         EXPECT_EQ(chosen.has_hatch, 1);
         EXPECT_EQ(chosen.color, red);
         EXPECT_EQ(hatch_text(chosen), "0 0 0 [10 10] [10 10]");
@@ -103,25 +128,101 @@
     }
 }
 
+TEST(hatch_entry, the_default_hatch_follows_the_strip_scale) {
+    kel_ghatch coarse, fine;
+    kel_default_entry_hatch(4.0, coarse);
+    EXPECT_EQ(hatch_text(coarse), "0 0 0 [20 20] [20 20]");
+    kel_default_entry_hatch(0.5, fine);
+    EXPECT_EQ(hatch_text(fine), "0 0 0 [2.5 2.5] [2.5 2.5]");
+
+    // The same lengths through the editor.
+    shown_frame strip;
+    strip.show();
+    kel_gfill entry, chosen;
+    opened seen;
+    ASSERT_TRUE(choose(entry, 0.5, answer::ok, chosen, seen, strip.frame, toggle_use_hatch));
+    EXPECT_DOUBLE_EQ(seen.preview_scale, 2.0);
+    EXPECT_EQ(hatch_text(chosen), "0 0 0 [2.5 2.5] [2.5 2.5]");
+}
+
 TEST(hatch_entry, an_entry_with_a_hatch_opens_it_switched_on) {
     shown_frame strip;
     strip.show();
     kel_gfill entry;
     entry.set_color(kel_color_pool_get_rgb(0, 120, 0));
-    entry.set_angles(45, 45);
-    entry.set_is_weft(0);
-    for (float v : {6.0f, 2.0f}) {
-        entry.add_line1(v);
-        entry.add_line2(v);
-    }
+    describe(entry, 45, 0, {6.0f, 2.0f});
     ASSERT_EQ(entry.has_hatch, 1);
     kel_gfill chosen;
     opened seen;
     ASSERT_TRUE(choose(entry, 1.0, answer::ok, chosen, seen, strip.frame));
     EXPECT_TRUE(seen.use_hatch);
+    EXPECT_TRUE(seen.use_hatch_shown);
+    EXPECT_FALSE(seen.apply_shown);
+    EXPECT_EQ(seen.page, kel_hatch_panel::lines_page);
+    EXPECT_DOUBLE_EQ(seen.preview_scale, 1.0);
     EXPECT_EQ(seen.bar1, "[6 2]");
+    EXPECT_EQ(seen.preview_colour, entry.color);
+    EXPECT_EQ(chosen.color, entry.color);
     EXPECT_EQ(chosen.has_hatch, 1);
     EXPECT_EQ(hatch_text(chosen), "0 45 45 [6 2] [6 2]");
+}
+
+TEST(hatch_entry, edits_come_back_with_ok_only) {
+    shown_frame strip;
+    strip.show();
+    kel_gfill entry;
+    entry.set_color(kel_color_pool_get_rgb(0, 120, 0));
+    describe(entry, 45, 0, {6.0f, 2.0f});
+    const editing turn = [](kel_hatch_panel& panel, pointer&) { panel.line_page()->angle_field[0]->SetValue("30"); };
+
+    // OK after a new first angle: both directions take it.
+    {
+        kel_gfill chosen;
+        opened seen;
+        ASSERT_TRUE(choose(entry, 1.0, answer::ok, chosen, seen, strip.frame, turn));
+        EXPECT_EQ(chosen.has_hatch, 1);
+        EXPECT_EQ(hatch_text(chosen), "0 30 30 [6 2] [6 2]");
+    }
+    // OK with "Use hatches" unticked: the colour alone.
+    {
+        kel_gfill chosen;
+        opened seen;
+        ASSERT_TRUE(choose(entry, 1.0, answer::ok, chosen, seen, strip.frame, toggle_use_hatch));
+        EXPECT_TRUE(seen.use_hatch);
+        EXPECT_EQ(chosen.color, entry.color);
+        EXPECT_EQ(chosen.has_hatch, 0);
+    }
+    // Cancel after the new angle: the fill given keeps its own hatch.
+    {
+        kel_gfill chosen;
+        chosen.set_color(kel_color_pool_get_rgb(0, 0, 200));
+        describe(chosen, 10, 0, {4.0f, 1.0f});
+        opened seen;
+        EXPECT_FALSE(choose(entry, 1.0, answer::cancel, chosen, seen, strip.frame, turn));
+        EXPECT_EQ(chosen.color, kel_color_pool_get_rgb(0, 0, 200));
+        EXPECT_EQ(chosen.has_hatch, 1);
+        EXPECT_EQ(hatch_text(chosen), "0 10 10 [4 1] [4 1]");
+    }
+}
+
+TEST(hatch_entry, a_point_hatch_is_edited_on_its_page) {
+    shown_frame strip;
+    strip.show();
+    kel_gfill entry;
+    describe(entry, 30, 1, {8.0f, 3.0f});
+    const editing widen = [](kel_hatch_panel& panel, pointer&) { panel.point_page()->diameter->SetValue("4"); };
+    for (bool edited : {false, true}) {
+        kel_gfill chosen;
+        opened seen;
+        ASSERT_TRUE(choose(entry, 1.0, answer::ok, chosen, seen, strip.frame, edited ? widen : editing()));
+        EXPECT_EQ(seen.page, kel_hatch_panel::points_page);
+        EXPECT_EQ(chosen.has_hatch, 1);
+        EXPECT_EQ(chosen.is_weft, 1);
+        EXPECT_DOUBLE_EQ(chosen.angle1, 30.0);
+        // Spacing and diameter, the second list a copy of the first.
+        EXPECT_EQ(text(chosen.desc_list1), edited ? "[8 4]" : "[8 3]");
+        EXPECT_EQ(text(chosen.desc_list2), edited ? "[8 4]" : "[8 3]");
+    }
 }
 
 TEST(hatch_entry, no_editor_without_a_strip_scale) {
